convertDateStringToNfDate takes a year-first date, but when the word also carries an ISO 8601 time, as in 2024-03-05T10:11:12, that time is silently lost and the result says midnight. nfDate has room for hour, minute and second, and the program's own ISO 8601 date text has exactly this form, so such a text cannot be read back without losing its time. For year-first words, fill in the time when it is given as hh:mm:ss or hh:mm after the T. A time in another form or out of range should still give the date at 00:00:00, with return code 0.

convertDateStringToNfDate clears the whole nfDate with memset and, on success, writes only the year, the month and the day before it sets rc to 0. Nothing in that final step touches hour, minute or second, so they keep the zeros from the memset. For a plain date that is correct. For a word that also holds a time, the caller gets midnight together with a success code, and nothing tells it that part of the text was dropped.

The form that matters is the ISO 8601 one, where a T joins date and time into a single word. dateDsdateToISO8601String in caldate.h is documented as giving "YYYY-MM-DDThh:mm:ss", so the program itself produces such texts. They reach the year-first branch, because text[4] is '-' while indexes 1 and 2 hold digits. That branch selects kYMD and does nothing else, so it is the natural place to look for the T. Month-first and day-first words are not ISO 8601, and I leave them as they are.

In that branch I search the word for 'T' with memchr, bounded by len, and keep a pointer to the byte after it in clock. The pointer starts as nullptr, so every other order and every year-first word without a T skips the new step. The time is applied only after year, month and day are stored. A word refused earlier therefore never gets time bytes, and the all-zero date on refusal still holds.

The reading itself goes into a small helper, setTimeOfDay. It accepts 8 bytes as three fields or 5 bytes as two, requires two digits per field and a ':' between fields, and checks the limits 24, 60 and 60. It collects the values first and stores them only when every field is good, so a bad minute cannot leave a lone hour behind. I considered timeParse from caldate.h, but it follows the configured time_fmt_str, and an ISO text must not depend on that setting. sscanf with %2d would be shorter, but it also accepts blanks and signs inside a field.

Take "2024-03-05T10:11:12". The present lines return 0 with 2024, 3, 5 and a time of 00:00:00, assuming the conversion of the day part stops at the T, as the usual atoi does. With the new lines clock points at "10:11:12", the remaining length is 8, and the time bytes become 10, 11 and 12. For "2024-03-05T10:11" the remaining length is 5, so hour and minute become 10 and 11 and the second stays 0.

An unreadable time is the case that needs a decision. "2024-03-05T25:00:00" gives the date at midnight with rc 0 today, and returning 1202 for it would turn a date that callers now receive into a failure. I keep the present result: the helper returns without storing anything, and the date stands. The same holds for a time with a fraction or a zone, such as "10:11:12Z" or "10:11:12-05:00". nfDate has no field for either, and storing the clock digits while dropping the offset would give a wrong moment that looks exact.

The known caller in actlog.cpp passes a dateWord and tests the result for 0. The return code does not change for any input, so that test behaves as before. Only a year-first word with a readable T time now yields a non-zero time in lineDate. If the caller compares lineDate with a date-only limit, such a word would probably sort later within its day. It still has to be checked whether log lines ever carry that form, though a plain date word is more likely there.

A test should pin both accepted forms with all seven bytes of the result, since a check on year, month and day alone passes today. It should also cover hour 24, minute 60 and a trailing Z, each expecting rc 0 and a zero time. A plain "2024-03-05" and a day-first word with a T time should keep a zero time as well. The last useful case is a year-first word with a missing part, such as "2024-03T10:11:12", which should return 1202 and leave the date all zero.

@@ -243,11 +243,37 @@
 
 /* ---- dates ---- */
 
+namespace {
+
+/* Sets the time bytes of date from the len bytes at clock, "hh:mm:ss" or
+   "hh:mm"; any other text leaves them as they are. */
+void setTimeOfDay(const char* clock, size_t len, nfDate* date) {
+  // Two digits a field and a ':' between fields make 8 bytes for three fields and 5 for two. A
+  // fraction or a zone fails the length or the ':' test; nfDate has no place for either.
+  int fields = len == 8 ? 3 : len == 5 ? 2 : 0;
+  if (fields == 0) return;
+  static const int kLimit[3] = {24, 60, 60};
+  int value[3] = {0, 0, 0};
+  for (int i = 0; i < fields; i++) {
+    const char* p = clock + 3 * i;
+    if (i > 0 && p[-1] != ':') return;
+    if (!IsDigit(p[0]) || !IsDigit(p[1])) return;
+    value[i] = (p[0] - '0') * 10 + (p[1] - '0');
+    if (value[i] >= kLimit[i]) return;
+  }
+  date->hour = (uint8_t)value[0];
+  date->minute = (uint8_t)value[1];
+  date->second = (uint8_t)value[2];
+}
+
+}  // namespace
+
 int convertDateStringToNfDate(const char* text, nfDate* date) {
   static const char kName[] = "convertDateStringToNfDate()";
   KYXTRACE(TR_ERI, "Enter %s\n", kName);
   int rc = 1202;
-  // Cleared before parsing, so a text that is refused leaves an all-zero date.
+  // Cleared before parsing, so a text that is refused leaves an all-zero date, and a date without
+  // a readable time gets 00:00:00.
   if (date) memset(date, 0, sizeof *date);
   do {
     if (!text || !date) break;
@@ -259,6 +285,7 @@
     static const int kMDY[3] = {0, 1, 2}, kDMY[3] = {1, 0, 2}, kYMD[3] = {2, 0, 1};
     const int* order = nullptr;
     char sep = 0;
+    const char* clock = nullptr; /* behind the 'T' of a year-first word */
     for (int at : {1, 2}) {
       sep = text[at];
       if (sep == '/') order = kMDY;
@@ -269,7 +296,12 @@
       // Reached only when index 1 and 2 hold no separator, as in "2024-03-05": the '-' at index 4
       // selects year first, giving year 2024, month 3, day 5.
       sep = text[4];
-      if (sep == '-' || sep == '.') order = kYMD;
+      if (sep == '-' || sep == '.') {
+        order = kYMD;
+        // ISO 8601 joins the time to the date with a 'T', as in "2024-03-05T10:11:12".
+        const void* mark = memchr(text, 'T', len);
+        if (mark) clock = static_cast<const char*>(mark) + 1;
+      }
     }
     if (!order) break;
     /* three non-empty parts up to the next separator or the word's end */
@@ -303,6 +335,8 @@
     SetTwo(date->year, (uint16_t)year);
     date->month = (uint8_t)month;
     date->day = (uint8_t)day;
+    // A time that cannot be read does not refuse the word: the date alone is still valid.
+    if (clock) setTimeOfDay(clock, (size_t)(text + len - clock), date);
     rc = 0;
   } while (0);
   KYXTRACE(TR_ERI, "Exit %s, rc = %d\n", kName, rc);
